The media-list player tests check the order of the list events and their indexes apart from each other. The index announced before an item is added is not checked. A clear that announced all its deletions first and carried them out afterwards would also pass. Tests should pin down, for adding, removing, clearing and reopening, the exact sequence of list events together with the index each one carries. Removing an item from the middle, and removing one occurrence of a repeated media, should be covered too, because listeners rely on these indexes to follow the playlist.

The list events are the means by which a listener follows libVLC's media list without asking the player again. For that to work, three things have to be right at once: the kind of each event, its position in the sequence, and the index it carries. The present tests look at these things separately, so a wrong combination can pass.

In the test about adding, the loop collects the types between 512 and 515 and compares them with 513, 512 three times over, which settles the order but drops the indexes. A second check then asks `values_of` for the indexes of `libvlc_MediaListItemAdded` and expects 0, 1, 2. The indexes of `libvlc_MediaListWillAddItem` are not looked at. If the announcements carried 7, 7, 7, both checks would still hold.

The clear test has the opposite gap. It compares the indexes of the announcements with 2, 1, 0 and the indexes of the completed deletions with 2, 1, 0, but it does not relate the two series to each other. A sequence that announces 2, 1, 0 and only then reports 2, 1, 0 as deleted gives the same two vectors as one that announces and deletes each item in turn. A listener sees these as very different, because in the first case an announcement is no longer followed by its own deletion.

The cause is the shape of `values_of`. It takes one event type and returns the values of that type alone, so the relation between types is lost before any comparison is made. Calling it for more types would check the missing announcement indexes, but it would still say nothing about how the events interleave.

I therefore want one view of the recorder that keeps the type and the index together in arrival order. `list_changes` takes an `event_recorder` and returns pairs of type and value, restricted to the types 512 to 515. A `std::pair` already has equality, and GoogleTest prints it member by member, so a failed comparison shows the two sequences without further code. A struct of my own would need an equality operator and a printer for the same result.

The function takes the recorder as an argument instead of being a member of `list_player`. The test that reopens a player uses its own recorder, `early`, and its own player, so a member bound to the fixture's recorder would not serve it. Once the two tests that use `values_of` compare whole sequences, that member has no remaining purpose, and I prefer to take it out over keeping two ways to read the same events.

The filter is needed because the recorder also receives media-player events, which may arrive from libVLC's threads. Their values are times, lengths or zero, and they would make an exact comparison unstable. The bounds stay the literal 512 and 515 that the adding test already uses. `list_changes` goes through `events()`, which copies the records under the recorder's mutex, so walking the result needs no lock.

With the media `a`, `b` and `a` again, the present adding test reduces the events to 513, 512, 513, 512, 513, 512 on one side and 0, 1, 2 on the other. The new comparison expects an announcement and an addition at 0, then the same pair at 1, then at 2. It contains everything that the two old checks say and adds the three announcement indexes. For an append, libVLC announces the position that the item is about to take, which is the item count before the append, so the two indexes of a pair agree.

For the clear test with three items, I empty the recorder just before `clear()` so that the comparison holds only what clearing causes. The expected sequence is an announcement and a deletion at 2, then at 1, then at 0. The grouped order described above passes the present lines and fails here at the second element. I also add an item to the emptied list and expect index 0, which confirms that the list is still usable and that numbering starts over.

The test of operations without a counterpart ends with one successful removal and one refused removal of index 1. Comparing the whole sequence there gives two additions and one deletion, and nothing else. That one comparison covers two silent cases. Disabling, settings, moving and choosing the current index must not report a change that did not happen, and the refused `remove_item(1)` must not announce a deletion. The header gives the first group empty bodies, and libVLC checks the index before it announces a removal.

The existing removals take the last item, which cannot show whether later items move down. A new case holds three different media, removes index 1, and expects the third media at index 1 and `index_of` to answer -1 for the removed one. Appending the removed media again must return 2, since two items remain before the call. The events are a deletion pair at 1 followed by an addition pair at 2.

A repeated media deserves its own case, because `add_item` returns the first occurrence while the event reports where the item actually landed. Starting from `a`, `b`, `a`, removing index 0 leaves `b`, `a`, so `index_of(a)` becomes 1. Adding `a` once more returns 1, but its addition pair carries index 2. Without this case, code that removed by media and not by index could take out the wrong occurrence or both of them without being noticed.

The reopening test counts additions only, so it would accept deletions reported while the old list is being released. The player's interface says that opening an open player first detaches its events and then releases the list, so `early` should see an addition pair at 0 for the first list and another pair at 0 for the second, with nothing between them. After `remove_callback`, I add one more item. It lands at index 1 of the new list, and the recorder must still hold four list events. Until now the test only shows that removing the listener does not crash.

None of the new cases plays anything, so they need no waiting. The existing tests already read list events immediately after the call that causes them, which shows that these events are delivered before `add_item` or `clear` returns. The production code stays as it is, and the expectations rest on its documented behaviour and on libVLC's order of announcing a change before making it. The sequences are exact on purpose: a duplicated event, a missing one or a shifted index each breaks a comparison.

@@ -2,11 +2,28 @@
 // and the operations it has no counterpart for.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "vlc_media_list_player.h"
 #include "vlc_test_support.h"
 
 namespace kovra::test {
 namespace {
+
+// The type of a media-list event and the list index it carries.
+using list_change = std::pair<int, int64_t>;
+using change_list = std::vector<list_change>;
+
+// Returns the recorded media-list events (types 512 to 515) in arrival order, each with its index,
+// so that one comparison checks the kind, the order and the index together.
+change_list list_changes(const event_recorder& recorder) {
+    change_list out;
+    for (const recorded_event& e : recorder.events()) {
+        if (e.type >= 512 && e.type <= 515) out.emplace_back(e.type, e.value);
+    }
+    return out;
+}
 
 // A media-list player with a listener and a memory output.
 struct list_player {
@@ -26,14 +43,6 @@
     }
     vlc::media make(const std::string& name) const {
         return vlc::create_media(instance, media_path(name).c_str(), 0, nullptr, 0, nullptr, true);
-    }
-    // Returns the value of each recorded event of the given type, in arrival order.
-    std::vector<int64_t> values_of(int type) const {
-        std::vector<int64_t> out;
-        for (const recorded_event& e : events.events()) {
-            if (e.type == type) out.push_back(e.value);
-        }
-        return out;
     }
 
     libvlc_instance_t* instance;
@@ -104,26 +113,27 @@
     EXPECT_EQ(p->player.item_media(1), b);
     EXPECT_EQ(p->player.item_media(3).get_md(), nullptr);
 
-    std::vector<int> list_events;
-    for (const recorded_event& e : p->events.events()) {
-        // Keeps only event types 512 to 515; each add is expected to yield the pair 513 then 512,
-        // three times for three adds.
-        if (e.type >= 512 && e.type <= 515) list_events.push_back(e.type);
-    }
-    EXPECT_EQ(list_events, (std::vector<int>{513, 512, 513, 512, 513, 512}));
-    // The repeated media is reported at index 2, where it actually landed.
-    EXPECT_EQ(p->values_of(libvlc_MediaListItemAdded), (std::vector<int64_t>{0, 1, 2}));
+    // Each add is announced and then reported, both with the index the item takes. The repeated
+    // media is reported at index 2, where it actually landed; the refused add reports nothing.
+    EXPECT_EQ(list_changes(p->events),
+              (change_list{{libvlc_MediaListWillAddItem, 0}, {libvlc_MediaListItemAdded, 0},
+                           {libvlc_MediaListWillAddItem, 1}, {libvlc_MediaListItemAdded, 1},
+                           {libvlc_MediaListWillAddItem, 2}, {libvlc_MediaListItemAdded, 2}}));
 }
 
 TEST_F(MediaListPlayerTest, ClearRemovesFromTheLastIndexDown) {
     for (const char* name : {"clip_1s.mp4", "clip_2s.mp4", "clip_long.mp4"})
         ASSERT_GE(p->player.add_item(p->make(name)), 0);
+    p->events.clear();
     p->player.clear();
     EXPECT_EQ(p->player.item_count(), 0u);
-    // Both the before- and after-deletion events report indexes 2, 1, 0, so clear() removes from
-    // the end.
-    EXPECT_EQ(p->values_of(libvlc_MediaListWillDeleteItem), (std::vector<int64_t>{2, 1, 0}));
-    EXPECT_EQ(p->values_of(libvlc_MediaListItemDeleted), (std::vector<int64_t>{2, 1, 0}));
+    // clear() removes from the end, and each deletion is finished before the next is announced.
+    EXPECT_EQ(list_changes(p->events),
+              (change_list{{libvlc_MediaListWillDeleteItem, 2}, {libvlc_MediaListItemDeleted, 2},
+                           {libvlc_MediaListWillDeleteItem, 1}, {libvlc_MediaListItemDeleted, 1},
+                           {libvlc_MediaListWillDeleteItem, 0}, {libvlc_MediaListItemDeleted, 0}}));
+    // The emptied list takes items again, from index 0.
+    EXPECT_EQ(p->player.add_item(p->make("clip_1s.mp4")), 0);
 }
 
 // Disabling, per-item settings, moving and setting the current index leave the list unchanged;
@@ -144,6 +154,49 @@
     EXPECT_TRUE(p->player.remove_item(1));
     EXPECT_FALSE(p->player.remove_item(1));
     EXPECT_EQ(p->player.item_count(), 1u);
+    // Neither the operations without effect nor the refused removal reports a change.
+    EXPECT_EQ(list_changes(p->events),
+              (change_list{{libvlc_MediaListWillAddItem, 0}, {libvlc_MediaListItemAdded, 0},
+                           {libvlc_MediaListWillAddItem, 1}, {libvlc_MediaListItemAdded, 1},
+                           {libvlc_MediaListWillDeleteItem, 1}, {libvlc_MediaListItemDeleted, 1}}));
+}
+
+TEST_F(MediaListPlayerTest, RemovingAMiddleItemMovesTheLaterOnesDown) {
+    vlc::media a = p->make("clip_1s.mp4");
+    vlc::media b = p->make("clip_2s.mp4");
+    vlc::media c = p->make("clip_long.mp4");
+    ASSERT_EQ(p->player.add_item(a), 0);
+    ASSERT_EQ(p->player.add_item(b), 1);
+    ASSERT_EQ(p->player.add_item(c), 2);
+    p->events.clear();
+    EXPECT_TRUE(p->player.remove_item(1));
+    EXPECT_EQ(p->player.item_count(), 2u);
+    EXPECT_EQ(p->player.item_media(0), a);
+    EXPECT_EQ(p->player.item_media(1), c);
+    EXPECT_EQ(p->player.index_of(b), -1);
+    // The removed media can be appended again and lands behind the items that stayed.
+    EXPECT_EQ(p->player.add_item(b), 2);
+    EXPECT_EQ(list_changes(p->events),
+              (change_list{{libvlc_MediaListWillDeleteItem, 1}, {libvlc_MediaListItemDeleted, 1},
+                           {libvlc_MediaListWillAddItem, 2}, {libvlc_MediaListItemAdded, 2}}));
+}
+
+TEST_F(MediaListPlayerTest, RemovingOneOccurrenceOfARepeatedMediaKeepsTheOther) {
+    vlc::media a = p->make("clip_1s.mp4");
+    vlc::media b = p->make("clip_2s.mp4");
+    ASSERT_EQ(p->player.add_item(a), 0);
+    ASSERT_EQ(p->player.add_item(b), 1);
+    ASSERT_EQ(p->player.add_item(a), 0);
+    p->events.clear();
+    EXPECT_TRUE(p->player.remove_item(0));
+    EXPECT_EQ(p->player.item_count(), 2u);
+    EXPECT_EQ(p->player.item_media(0), b);
+    EXPECT_EQ(p->player.index_of(a), 1);
+    // The call returns the first occurrence, the events the index where the item landed.
+    EXPECT_EQ(p->player.add_item(a), 1);
+    EXPECT_EQ(list_changes(p->events),
+              (change_list{{libvlc_MediaListWillDeleteItem, 0}, {libvlc_MediaListItemDeleted, 0},
+                           {libvlc_MediaListWillAddItem, 2}, {libvlc_MediaListItemAdded, 2}}));
 }
 
 TEST_F(MediaListPlayerTest, PlayIndexStartsPlaybackOnTheFirstCall) {
@@ -221,7 +274,14 @@
     EXPECT_EQ(player.item_count(), 0u);
     ASSERT_EQ(player.add_item(p->make("clip_2s.mp4")), 0);
     EXPECT_EQ(early.count(libvlc_MediaListItemAdded), 2u);
+    // Releasing the old list reports no deletions, and the new list counts from 0 again.
+    EXPECT_EQ(list_changes(early),
+              (change_list{{libvlc_MediaListWillAddItem, 0}, {libvlc_MediaListItemAdded, 0},
+                           {libvlc_MediaListWillAddItem, 0}, {libvlc_MediaListItemAdded, 0}}));
     player.remove_callback(&early);
+    // The removed listener hears nothing of a later add.
+    EXPECT_EQ(player.add_item(p->make("clip_long.mp4")), 1);
+    EXPECT_EQ(list_changes(early).size(), 4u);
     // The listener is removed before close(), leaving the player without listeners.
     player.close();
 }
